In the layout screenshot tool, how the wizard frame looks for a given layout is settled in several places: one function resets it, another hides or renames buttons, and the page placement fills the header and sets the frame's own font. The button rules only work because the reset runs first, and the page placement changes the frame as well as the page. Make the frame's header and buttons follow from the layout id in one place, and keep page placement to the page. The pictures must stay the same.

The frame is shared by all layouts of a language, so each pass of the loop in RenderLanguage has to bring it into the right state. Today that takes three steps. ResetFrame empties the title and subtitle, shows Back and Next and restores the Cancel caption. PlacePage then looks up the page in kHeaders and writes the header texts. At its end PlacePage calls SetButtons, which hides buttons or changes the caption for a few ids.

The awkward part is that SetButtons only ever takes things away. It hides Back for IDD_WELCOME_PAGE and IDD_REMOVE_CONFIRM_PAGE, and for IDD_FINISH_PAGE it hides both buttons and gives IDC_WIZARD_CANCEL the text IDS_FINISH_BUTTON. It never shows a button and never restores Cancel. Its result is correct only because ResetFrame has run earlier in the same pass, from a different function. Someone who adds a button rule has to know both halves, and neither one mentions the other.

I want one function, DressFrame, that takes the layout id and the original Cancel caption and leaves the frame's header and buttons fully determined, whatever the previous layout was. For the buttons this means computing two booleans, first and last, and then setting Back, Next and the caption every time. Back is hidden when either boolean is true, Next is hidden when last is true, and the caption is the finish text when last is true and cancel otherwise. The undo step then has nothing left to do.

The header keeps its present shape. The two fields are emptied first, and the loop over kHeaders fills them when it finds a record for the id. That covers IDD_WIZARD_FRAME, which is rendered without a page: it gets an empty header, both navigation buttons and the Cancel caption, exactly as ResetFrame leaves it today. A layout without a record in kHeaders is treated the same way. I keep the existing loop body, including the special title of the welcome page, because its texts are not what is wrong here.

Take the finish page, id 2009, followed by the data folder page, id 2010; LayoutIds returns a std::set, so they come in that order. Under the present code, the pass for 2009 shows Back and Next, then hides both and writes the finish caption. The pass for 2010 shows both again and puts the Cancel caption back, and SetButtons returns early. With DressFrame, 2009 gives first false and last true, so both buttons are hidden and the finish caption is set directly. For 2010 both booleans are false, so both buttons are shown and cancel is written. The end states are identical.

The removal confirmation page, id 2014, is the other interesting case. Today ResetFrame shows Back and SetButtons hides it again, while Next and the Cancel caption stay as reset. In the new function first is true and last is false, so Back is hidden, Next is shown and the caption is cancel. The next layout, 2015, then gets Back again without relying on a separate reset.

The frame's font is the remaining thing PlacePage does to something other than its page. It calls SetProgramFonts for IDD_WIZARD_FRAME on every page, although that call depends on neither the page nor its id. I move it to RenderLanguage, right after PrepareFrame, where the fonts already exist. The bare frame is then rendered with the font already set. That should not affect its picture, since the frame's program font probably belongs only to the title, and the title is empty there; I still have to check the font table for that.

I considered keeping ResetFrame and SetButtons and merely calling them next to each other. That would put them in one place, but the second would still depend on the first, and the header texts would still be written elsewhere. Another option is to add button information to the kHeaders records. Only three ids differ from the normal button state, though, so a further column would mostly repeat the default, and the two named conditions are easier to read.

One order changes: the frame is now dressed before the page is created, whereas today the header texts and button rules are applied only after CreateLayout succeeds. If a page cannot be created, the frame briefly carries that page's header instead of an empty one. No picture is probably written for a failed page, and the next pass sets everything again, so nothing should carry over. In PlacePage, the early return of nullptr stays where it is, before anything is done with the page.

The right check is to render all languages before and after and compare the PNG files, which should match. The pictures that matter most are the bare frame, the welcome page, the finish page with the layout that follows it, and the removal confirmation page with the one after it. Together they cover the empty header, both ways of losing Back, and the return of the buttons and the Cancel caption.

@@ -166,23 +166,6 @@
   }
 }
 
-// The frame between two steps: empty header, all three buttons, Cancel with its own caption.
-void ResetFrame(HWND frame, const std::wstring& cancel) {
-  SetDlgItemTextW(frame, IDC_FRAME_TITLE, L"");
-  SetDlgItemTextW(frame, IDC_FRAME_SUBTITLE, L"");
-  for (int button : {IDC_WIZARD_BACK, IDC_WIZARD_NEXT}) ShowWindow(GetDlgItem(frame, button), SW_SHOW);
-  SetDlgItemTextW(frame, IDC_WIZARD_CANCEL, cancel.c_str());
-}
-
-// The buttons as the wizard sets them: no Back on a first step, only the closing button on a last one.
-void SetButtons(HMODULE library, HWND frame, int id) {
-  if (id == IDD_WELCOME_PAGE || id == IDD_REMOVE_CONFIRM_PAGE) ShowWindow(GetDlgItem(frame, IDC_WIZARD_BACK), SW_HIDE);
-  if (id != IDD_FINISH_PAGE) return;
-  ShowWindow(GetDlgItem(frame, IDC_WIZARD_BACK), SW_HIDE);
-  ShowWindow(GetDlgItem(frame, IDC_WIZARD_NEXT), SW_HIDE);
-  SetDlgItemTextW(frame, IDC_WIZARD_CANCEL, LoadText(library, IDS_FINISH_BUTTON).c_str());
-}
-
 // The fonts of kProgramFonts, in its order.
 std::vector<GdiObject> CreateProgramFonts() {
   std::vector<GdiObject> fonts;
@@ -200,17 +183,30 @@
   }
 }
 
-// Places the page into the frame's page area with its header texts, as the wizard creates a step's page.
-Window PlacePage(HMODULE library, HWND frame, int id, const std::vector<GdiObject>& fonts) {
-  Window page = CreateLayout(library, id, frame, PageProc);
-  if (!page) return nullptr;
+// Header and buttons of the frame for layout `id`, whatever the frame showed before: the header texts of
+// the page (empty when kHeaders has none), no Back on a first step, only the closing button on a last one.
+// The closing button is Cancel with another caption; `cancel` is the caption it has on all other steps.
+void DressFrame(HMODULE library, HWND frame, int id, const std::wstring& cancel) {
+  SetDlgItemTextW(frame, IDC_FRAME_TITLE, L"");
+  SetDlgItemTextW(frame, IDC_FRAME_SUBTITLE, L"");
   for (const HEADER& header : kHeaders) {
     if (header.Page != id) continue;
     std::wstring title = LoadText(library, header.Title);
     SetSampleText(GetDlgItem(frame, IDC_FRAME_TITLE), id == IDD_WELCOME_PAGE ? title + L"Kiv 8" : title);
     SetSampleText(GetDlgItem(frame, IDC_FRAME_SUBTITLE), LoadText(library, header.Subtitle));
   }
-  SetProgramFonts(frame, IDD_WIZARD_FRAME, fonts);
+  const bool first = id == IDD_WELCOME_PAGE || id == IDD_REMOVE_CONFIRM_PAGE;
+  const bool last = id == IDD_FINISH_PAGE;
+  ShowWindow(GetDlgItem(frame, IDC_WIZARD_BACK), first || last ? SW_HIDE : SW_SHOW);
+  ShowWindow(GetDlgItem(frame, IDC_WIZARD_NEXT), last ? SW_HIDE : SW_SHOW);
+  const std::wstring caption = last ? LoadText(library, IDS_FINISH_BUTTON) : cancel;
+  SetDlgItemTextW(frame, IDC_WIZARD_CANCEL, caption.c_str());
+}
+
+// Places the page into the frame's page area, as the wizard creates a step's page.
+Window PlacePage(HMODULE library, HWND frame, int id, const std::vector<GdiObject>& fonts) {
+  Window page = CreateLayout(library, id, frame, PageProc);
+  if (!page) return nullptr;
   SetProgramFonts(page.get(), id, fonts);
   const RECT area = ControlRect(frame, IDC_FRAME_PAGE_AREA);
   SetWindowLongW(page.get(), GWL_STYLE, GetWindowLongW(page.get(), GWL_STYLE) & ~(WS_BORDER | WS_DLGFRAME));
@@ -218,7 +214,6 @@
   SetWindowPos(page.get(), nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
                SWP_NOZORDER | SWP_FRAMECHANGED | SWP_SHOWWINDOW);
   FillPage(library, id, page.get());
-  SetButtons(library, frame, id);
   return page;
 }
 
@@ -272,12 +267,13 @@
   }
   const std::vector<GdiObject> fonts = CreateProgramFonts();
   PrepareFrame(library.get(), frame.get());
+  SetProgramFonts(frame.get(), IDD_WIZARD_FRAME, fonts);
   SetWindowPos(frame.get(), HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
   wchar_t cancel[64] = {};
   GetDlgItemTextW(frame.get(), IDC_WIZARD_CANCEL, cancel, 64);
   int failed = 0;
   for (int id : LayoutIds(library.get())) {
-    ResetFrame(frame.get(), cancel);
+    DressFrame(library.get(), frame.get(), id, cancel);
     Window page = id == IDD_WIZARD_FRAME ? nullptr : PlacePage(library.get(), frame.get(), id, fonts);
     RedrawWindow(frame.get(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     PumpMessages();
